Paging treats a viewport table record's graphics view differently depending on how the record is let go. When the record is unloaded, its view is handed to the resolver. When the record goes to the page store, the view is dropped, and the record that comes back has no link to it. A viewport drawn before a paging pass can therefore lose its view just because its record was closed for a while.

A viewport record read back from the page store should have the graphics view it had when it was paged out. The page image must stay as it is.

The pager has two ways to let a closed object go, and they disagree about viewport table records. In `unloadObject`, `extra` receives the record's `m_pGsView` and is passed to `newUnloadResolver` together with `m_pGsNode`, so whoever rebuilds the record can reconnect it. In `pageOutObject`, the resolver is made by `OdObjPageResolver::create` from the pager and the key alone. On the way back, `pageInObject` gives the new object its `gsNode` and does nothing about a view. The view is a runtime pointer, so the fields that `dwgOut` and `dwgIn` exchange probably do not include it. That still has to be checked in the record's own class.

An example makes the difference concrete. Take a viewport record whose `m_pGsView` is 0x5000. If it is unloaded, `extra` is 0x5000 and the view reaches the resolver. If it is paged out under key 7, the present code creates a resolver that knows the pager and 7, and the address is stored nowhere in that step. Unless the record's own filing restores the pointer, the rebuilt record has a null `m_pGsView`. With the change, the resolver for key 7 also holds 0x5000, and `pageInObject` writes that value into the new record after the read succeeds. A line type record gets the plain resolver in both versions, and so does a viewport record whose view is null.

The obvious alternative is to write the view into the page image as a further address beside the graphics node. I decide against it because the image layout is documented in the pager's header and has to stay as it is, and a store or a check may depend on its byte sequence. The view would also need a position in front of the object's fields, since the reactor addresses at the end of the image are never read back. The pager class could keep a map from key to view, but that needs a new member in its declaration for something only one object type uses.

The resolver is the natural carrier. It lives in the stub exactly as long as the record is paged out, and `pageInObject` already holds a reference to it in `resolver` until the object is complete. I therefore derive `ViewportPageResolver` from `OdObjPageResolver` and give it a single member for the view. It inherits the protocol query and the key, so code that treats the stub's content as an `OdObjPageResolver` keeps working. The member's type is taken from `OdDbViewportTableRecordImpl::m_pGsView` with `decltype`, so the two pointer types cannot drift apart.

Both paging paths need to get from an object to the viewport implementation, and so does the restoring step. I put the cast from `unloadObject` into `viewportImplOf`, which returns null for any other class. `unloadObject` then passes the same `extra` value as before. `newPageResolver` uses the same helper and falls back to `OdObjPageResolver::create` when there is no view to keep.

The place of the restoring step matters. It stands next to the assignment of `m_pGsNode`, which happens only after a good read. If the read fails, the half-read record never receives the view, and the resolver goes back into the stub with the view still in it, so a later attempt can succeed. The view is assigned only when the record has none at that point. If `dwgIn` does set one after all, that value wins. When `pageInObject` runs while the stub holds something other than a viewport resolver, the `dynamic_cast` gives null and nothing is assigned.

One condition remains, and it is not new. The stored pointer is useful only while the view exists, and the resolver does not own it. The unload path relies on the same condition when it passes `extra`, and the graphics node address does too. Code that destroys a view probably clears it through the record, and opening the record would page it in first, but this should be confirmed.

A test should set a view on a viewport record, page it out, open it again and compare `m_pGsView` with the original pointer. A second case should make the first read fail and check that the view returns on the next successful one. A record without a view should still come back with null, and the unload path should still pass the view as `extra`.

@@ -49,6 +49,36 @@
   // A counter and not a flag: a scope that ends inside another one leaves the outer one in force.
   int& m_depth;
 };
+
+using GsViewPointer = decltype(OdDbViewportTableRecordImpl::m_pGsView);
+
+// The resolver of a paged-out viewport record. The page image does not name the record's graphics
+// view, so the view waits here; it is not owned and must exist until the record is back.
+class ViewportPageResolver : public OdObjPageResolver {
+public:
+  ViewportPageResolver(OdDbObjectPager* pager, OdUInt64 key) : OdObjPageResolver(pager, key) {}
+
+  GsViewPointer m_pGsView = nullptr;
+};
+
+// The implementation of a viewport record; null for an object of any other class.
+OdDbViewportTableRecordImpl* viewportImplOf(OdDbObject* object) {
+  OdDbViewportTableRecord* record = OdDbViewportTableRecord::cast(object).get();
+  if (!record)
+    return nullptr;
+  return static_cast<OdDbViewportTableRecordImpl*>(
+      OdDbAbstractViewTableRecordImpl::getImpl(record));
+}
+
+// The resolver for the page of an object: the plain one unless there is a graphics view to keep.
+OdRxObjectPtr newPageResolver(OdDbObjectPager* pager, OdUInt64 key, OdDbObject* object) {
+  const OdDbViewportTableRecordImpl* viewport = viewportImplOf(object);
+  if (!viewport || !viewport->m_pGsView)
+    return OdObjPageResolver::create(pager, key);
+  auto* resolver = new OdRxObjectImpl<ViewportPageResolver>(pager, key);
+  resolver->m_pGsView = viewport->m_pGsView;
+  return OdRxObjectPtr(resolver, kOdRxObjAttach);
+}
 
 } // namespace
 
@@ -241,10 +271,8 @@
   OdDbObjectImpl* impl = OdDbObjectImpl::getImpl(object);
   // A viewport record also hands over its graphics view; for other objects this stays null.
   void* extra = nullptr;
-  if (OdDbViewportTableRecord* record = OdDbViewportTableRecord::cast(object).get())
-    extra =
-        static_cast<OdDbViewportTableRecordImpl*>(OdDbAbstractViewTableRecordImpl::getImpl(record))
-            ->m_pGsView;
+  if (OdDbViewportTableRecordImpl* viewport = viewportImplOf(object))
+    extra = viewport->m_pGsView;
   const OdRxObjectPtr resolver =
       controller->newUnloadResolver(OdDbObjectId(stub), node->m_position, impl->m_pGsNode, extra);
   if (resolver.isNull())
@@ -307,7 +335,8 @@
   // nodes of stubs still paged out.
   m_pagedOut.insert(stub);
 
-  const OdRxObjectPtr resolver = OdObjPageResolver::create(this, key);
+  // For a viewport record the resolver also keeps the graphics view, as the unload resolver does.
+  const OdRxObjectPtr resolver = newPageResolver(this, key, object.get());
   OdDbPagingNode* node = attachNode(stub);
   unlink(stub);
   // A state of 0x1 (reloadable) becomes 0x2 (paged out), and 0 after paging in. Without the
@@ -381,6 +410,13 @@
     // Given over only after a good read, so an object abandoned on an error never held the
     // graphics node.
     impl->m_pGsNode = gsNode;
+    // A viewport record gets its graphics view back from the resolver, unless reading has already
+    // given it one.
+    if (const auto* keeper = dynamic_cast<const ViewportPageResolver*>(resolver.get())) {
+      OdDbViewportTableRecordImpl* viewport = viewportImplOf(object.get());
+      if (viewport && !viewport->m_pGsView)
+        viewport->m_pGsView = keeper->m_pGsView;
+    }
     // Binding and reading can leave the object looking new or changed; it must come back looking
     // as it did when it was closed.
     impl->clearFlags(OdDbObjectImpl::kNew | OdDbObjectImpl::kModifiedGraphics);
